The "Custom Button Style" dialog has a fixed size, and its texts sit in boxes of fixed pixel size. With a larger application font, the explanation no longer fits its box and its text is cut off, so users who need bigger text cannot read what the dialog is about to do.

When the dialog opens, it should be large enough for its two texts, the "Menu Style" caption, the list and both buttons in the font in use, without overlaps. Where the present sizes are sufficient, the layout should stay as it is. The dialog should still open centred on the main window, and users should still not be able to resize it.

The constructor fixes the window at 337 by 221 pixels and puts Label1 at x 12, y 10 with a width of 313 and a height of 76. These numbers take no account of the font. Label1 holds a long wrapped sentence, so its height depends directly on the font size. Once the wrapped text needs more than 76 pixels, the rest is cut off, and the user cannot enlarge the window because its size is fixed.

The other parts are probably placed with literal geometries in the same way, so making Label1 taller on its own would only push it over Label2. The position of each part has to follow from the height of the parts above it, and the window height has to follow from the last row. That makes this a job for one function that sees the whole form, not for a larger number in one place.

The obvious alternative is to drop the literal geometries and use Qt layouts. I decide against it for two reasons. Layout spacing and margins come from the style, so the dialog would look different even where nothing is wrong today. Wrapped labels inside a window of fixed size are also awkward, because their height depends on a width that the layout has yet to settle. I prefer to keep the designed geometries and treat them as minimum values.

So the new GrowToFit reads the geometry that each widget already has and only ever raises its height. A row starts at its designed y or just below the row above, whichever is lower on the screen. RoomFor applies the same rule to sizes by expanding the size hint to the size that the widget was given. This leaves the designed numbers next to the widgets they belong to, and GrowToFit only needs constants for the smallest gaps between parts.

The width has to be settled before the heights, because heightForWidth needs it. The form width is the largest of three values: the present width, the width that the caption and the list need side by side, and the width that the two buttons need. The left edge of Label1 serves as the margin on both sides. At the designed width the texts get 337 minus 24, which is exactly the 313 pixels that Label1 has now. If the form becomes wider, both texts are wrapped at the wider measure.

Suppose the font makes Label1 need 114 pixels at a width of 313. Today it still gets 76, so 38 pixels of text are lost. With GrowToFit, Label1 runs from y 10 to y 124, and Label2 starts no higher than y 130 because kRowGap is 6. If the buttons then end at y 244, the window becomes 252 pixels high, since kEdgeGap leaves 8 pixels below them. The extra height goes to the text that needs it and is not spread over the form.

Now suppose that Label1 needs only 70 pixels. PlaceText takes the larger of 76 and 70, so the label keeps its height of 76 and ends at y 86, as it does today. If the other hints are also within the designed sizes and the designed gaps are at least the minimum ones, every maximum picks the existing value and the window stays 337 by 221. A slightly taller list row can also be absorbed by free space above the buttons before the window has to grow.

The order of the calls matters. The size hint of the list depends on its items, so GrowToFit must run after the list is filled. It must also run before the move, because the move subtracts rect().center(), and that has to be the centre of the final size. Placing the call between FormCreate and the move satisfies both. The centring expression itself needs no change, since it already works from the current rect.

Fonts that come from a style sheet are another trap. Qt applies them when a widget is polished, which normally happens when it is first shown, and that is too late for measurements made in the constructor. GrowToFit therefore calls ensurePolished on the form first, and Qt polishes the child widgets along with it. Without that call, the hints could describe a smaller font than the one finally drawn, and the text would still be cut off.

The two buttons should stay a matching pair, so both get the larger of their two hints and are placed from the right margin. The caption is centred vertically against the list, so a taller list does not leave it hanging at the top of the row. The window ends with a second setFixedSize call, which replaces the first limits. It therefore remains a window that the user cannot resize, only one that may start out larger.

A test should construct the dialog under a clearly larger application font and check that Label1's height is at least heightForWidth of its width. It should also check that no two widgets intersect and that all of them lie inside rect(). With a small font and a style whose hints fit, it should expect 337 by 221 and Label1 at its designed geometry. One more check should compare the dialog's centre with that of the owner after the form has grown, because that pins down the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of fifteen built-in styles and hands its id to a callback that does the
- * actual copying. The constructor builds the fixed-size form and fills the list, then preselects
- * the entry held in Editor::CopyStyleIndex. OK runs the callback and closes the dialog as accepted
- * or rejected by its result. The shared index changes only after a successful copy, so the next
+ * actual copying. The constructor builds the form and fills the list, preselects the entry held in
+ * Editor::CopyStyleIndex, and enlarges the form if the font needs more room than it was designed
+ * for. The user cannot resize it. OK runs the callback and closes the dialog as accepted or
+ * rejected by its result. The shared index changes only after a successful copy, so the next
  * dialog opens on the last style copied.
  */
 #include "editor/dialogs/CopyButtonStyleDialog.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Item i is the built-in style with id i.
@@ -22,6 +25,61 @@
                                    "My Photo Smooth", "My Photo Sharp",   "My Photo Bevelled",
                                    "My Photo Light",  "My Photo Fashion", "My Photo Frames"};
 
+// Least space GrowToFit leaves between the parts of the form, in pixels.
+constexpr int kRowGap = 6;     // below each of the two texts
+constexpr int kCaptionGap = 4; // between "Menu Style" and the list
+constexpr int kButtonGap = 5;  // between OK and Cancel
+constexpr int kEdgeGap = 8;    // above and below the buttons
+
+// The size `widget` needs in its font, but at least the size it was given.
+QSize RoomFor(const QWidget& widget) {
+    return widget.sizeHint().expandedTo(widget.size());
+}
+
+// Places a wrapped label with the height its text needs at `width`, but at least the height it was
+// given. Returns the y just below it.
+int PlaceText(QLabel& label, int left, int top, int width) {
+    const int height = std::max(label.height(), label.heightForWidth(width));
+    label.setGeometry(left, top, width, height);
+    return top + height;
+}
+
+// Enlarges the form for fonts that need more room than it was designed for. The geometries set in
+// the constructor are the least sizes and positions: a part that needs more pushes down what
+// stands below it, and the form grows along.
+void GrowToFit(CopyButtonStyleDialog& form) {
+    // The font of a style sheet counts only once the widgets are polished.
+    form.ensurePolished();
+
+    const int margin = form.Label1->x();
+    const QSize caption = RoomFor(*form.Label5);
+    const QSize list = form.ComboBox1->sizeHint();
+    const QSize button = RoomFor(*form.Command3000).expandedTo(RoomFor(*form.Command3001));
+
+    // The width comes first, because the height of the wrapped texts depends on it.
+    const int listLeft = std::max(form.ComboBox1->x(), margin + caption.width() + kCaptionGap);
+    const int width = std::max({form.width(), listLeft + list.width() + margin,
+                                2 * (margin + button.width()) + kButtonGap});
+    const int right = width - margin;
+
+    int y = PlaceText(*form.Label1, margin, form.Label1->y(), right - margin);
+    y = PlaceText(*form.Label2, margin, std::max(form.Label2->y(), y + kRowGap), right - margin);
+
+    const int rowTop = std::max(form.ComboBox1->y(), y + kRowGap);
+    const int rowHeight = std::max({form.ComboBox1->height(), list.height(), caption.height()});
+    const int captionTop = rowTop + (rowHeight - caption.height()) / 2;
+    form.Label5->setGeometry(margin, captionTop, caption.width(), caption.height());
+    form.ComboBox1->setGeometry(listLeft, rowTop, right - listLeft, rowHeight);
+
+    const int buttonTop = std::max(form.Command3000->y(), rowTop + rowHeight + kEdgeGap);
+    const int cancelLeft = right - button.width();
+    const int okLeft = cancelLeft - kButtonGap - button.width();
+    form.Command3000->setGeometry(okLeft, buttonTop, button.width(), button.height());
+    form.Command3001->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+
+    form.setFixedSize(width, std::max(form.height(), buttonTop + button.height() + kEdgeGap));
+}
+
 } // namespace
 
 CopyButtonStyleDialog::CopyButtonStyleDialog(QWidget& owner, std::function<bool(int builtInId)> copy)
@@ -29,6 +87,7 @@
     setObjectName(QStringLiteral("frmCopyCustom"));
     setWindowTitle(QStringLiteral("Custom Button Style"));
     setModal(true);
+    // The designed size. Like the geometries below, it is a minimum that GrowToFit may raise.
     setFixedSize(337, 221);
     // F1 opens the help at the anchor listed there as "Menu Enhancement Options".
     Help::AddHelpKey(*this, QStringLiteral("sorv4704"));
@@ -41,6 +100,7 @@
         "on "
         "your own background menus. The new button style will then be used until you restart the Menu Editor "
         "application."));
+    // GrowToFit takes the left edge of this label as the margin on both sides of the form.
     Label1->setGeometry(12, 10, 313, 76);
 
     Label2 = new QLabel(this);
@@ -75,6 +135,9 @@
     // Must come after the list is filled: the range check uses the item count, and on an empty box
     // the stored choice would be lost.
     FormCreate();
+    // After the list is filled, because its size hint depends on the items, and before the form is
+    // centred, because that uses the final size.
+    GrowToFit(*this);
     // Centred on the main window.
     move(owner.geometry().center() - rect().center());
 }
